The ribbon tests cover removal while the ribbon is gliding, but entries are only ever inserted while it stands at rest. Files can arrive in the shown folder in the middle of a glide. The ribbon then has to stop where it stands, with the picture unmoved and both the shown entry and the glide's target keeping their records.

Please cover insertion during a glide, with new entries landing before the shown entry, between it and the target, after the target, and on both sides of the shown entry. Also check that a later glide still arrives.

The removal side already has a mid-glide case: removalDuringAGlideStopsIt focuses row 7, runs ten AnimTick calls, checks that the view lies between 2.0 and 14.0 and only then removes an entry. The insertion side has no counterpart. insertKeepsTheCentredRecord calls s.RestOn(restOn) before it inserts anything, and RestOn puts the ribbon exactly on an entry. So the branch of the behaviour that deals with a running glide is never exercised for insertion.

That gap matters because ShiftRibbonForInsert makes a specific promise for this situation. Its declaration says that the entry the camera shows and the glide's target keep their records, that their indexes and coordinates move past the new entries, and that a running glide stops where it stands. At rest the shown entry and the target are the same entry, so a mistake that treats them as one passes the existing test unnoticed. Only a glide separates the two.

A mistake here would be easy to see in the program. If the view position did not move along with the index, the picture would jump by one slot for each file copied into the folder. If the old path kept running, the next tick would pull the camera to coordinates computed for the old list. Both are worth pinning down.

Take ten images and a glide to row 7, and suppose that the ribbon has reached a view position of 5.0 with CurrentIndex 2 when a.jpg arrives at the front. The current index must become 3, its coordinate 6.0, the view position 7.0 and the target index 8. The view is 1.0 past the shown entry both before and after, which is what "the picture does not move" means in numbers. With the present tests nothing checks any of these values, because no test inserts in that state.

Now take the same state and insert img6a.jpg instead. It sorts between img6.jpg and img7.jpg, so it lands at index 7, which is the target's old index. The current index stays 2 and the view position stays 5.0, but the target must move to 8 to keep pointing at img7.jpg. This is the most telling case, since a single shared offset for current and target cannot satisfy it. It is why the data has two counts per row, one for entries before the shown entry and one for entries before the target.

The exact view position after ten ticks depends on the easing curve, and I do not want the test to restate that curve. I record the view position and the current index before the insertion and express every expectation relative to them. The check that the view is strictly between 2.0 and 14.0 is enough to make the data rows valid: the shown entry is then at least entry 1 and at most entry 6. So a.jpg and img0a.jpg both land before it or at its index, img6a.jpg lands after it, and img8a.jpg lands after the target.

TShownList::Insert emits rowsInserted for each shown entry in increasing row order, so a row with two names shifts the ribbon twice. The second shift meets a glide that has already stopped. I include two names before the shown entry, and one name on each side of it, so that the target is still tracked after the glide has ended. In the second of these, a.jpg moves the target from 7 to 8, and img6a.jpg then arrives at index 8 and moves it to 9.

The target is where insertion and removal differ, and I should not copy the removal test blindly. After a removal the ribbon aims at the entry it shows, so that test probably compares TargetIndex with CurrentIndex. For insertion the declared contract is that the target keeps its record. I therefore compare both the index, 7 plus the number of entries before it, and the record found there.

Stopping also has to be more than a cleared flag. One further AnimTick must report that the timer is not needed, and the view position must not change in that tick. After that, focusing row 2 has to start a fresh glide that ends with CurrentIndex 2 and ViewPosition 4.0. This shows that the interrupted glide leaves nothing behind that blocks or misdirects the next one.

Both glide tests need the same opening steps, so I move them into TSetup as StartGlide. It focuses the row, calls ScrollImagesToFocused and runs a given number of ticks. It returns false when no glide starts or when a tick says that the timer can stop. For the removal test this is slightly stricter than the present loop, which ignores what AnimTick returns. Ten ticks are well inside a path of 50 positions, so the stricter condition holds. With zero ticks the helper only starts the glide, which is what the last part of the new test needs.

The loop that builds entries from file names would also be written twice, so it becomes InsertImages in TSetup. insertKeepsTheCentredRecord still creates its QSignalSpy before the insertion, so its comparison of the signal count with inserted.size() means the same as today. The alternative is to add a "gliding" column to that test, but its expectations are absolute, such as a position of 2.0 times the index, and they assume a ribbon at rest. Mixing both states there would need conditions in the checks, so a separate data-driven test is clearer.

No production code has to change for this, and no existing expectation is relaxed. The comparisons of view positions add only small multiples of 2.0 to a value above 2.0, so the usual fuzzy comparison of doubles in QCOMPARE is adequate. The middle slot is checked as well, because the setup prepares the scene after every insertion and the slots have to be built around the shifted index.

@@ -91,11 +91,29 @@
     Ribbon.ViewPosition = 2.0 * i;
     Ribbon.PrepareScene();
   }
+  // Starts a glide to the row and runs its first ticks; false when it did
+  // not start or is already over.
+  bool StartGlide(int row, int ticks) {
+    View.FocusRow(row, true);
+    bool running = Ribbon.ScrollImagesToFocused();
+    for (int tick = 0; running && tick < ticks; ++tick) {
+      running = Ribbon.AnimTick().KeepTimer;
+    }
+    return running;
+  }
   void Select(std::initializer_list<int> rows) {
     for (int row : rows) {
       View.ActiveView()->selectionModel()->select(
           View.Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+  }
+  // New files arriving in the shown folder.
+  void InsertImages(const QStringList& names) {
+    std::vector<TNewEntry> entries;
+    for (const QString& name : names) {
+      entries.push_back(Image(name));
+    }
+    Shown.Insert(std::move(entries));
   }
   // Remove from view; returns whether the ribbon still shows entries.
   bool RemoveSelected() {
@@ -117,6 +135,8 @@
   void removalDuringAGlideStopsIt();
   void insertKeepsTheCentredRecord_data();
   void insertKeepsTheCentredRecord();
+  void insertDuringAGlideStopsIt_data();
+  void insertDuringAGlideStopsIt();
 };
 
 void TestFileListGap::gapClosesWithoutMovingTheView() {
@@ -176,11 +196,7 @@
 
 void TestFileListGap::removalDuringAGlideStopsIt() {
   TSetup s(10);
-  s.View.FocusRow(7, true);
-  QVERIFY(s.Ribbon.ScrollImagesToFocused());
-  for (int tick = 0; tick < 10; ++tick) {
-    s.Ribbon.AnimTick();
-  }
+  QVERIFY(s.StartGlide(7, 10));
   const double view = s.Ribbon.ViewPosition;
   QVERIFY(view > 2.0 && view < 14.0);
   s.Select({8});
@@ -229,12 +245,8 @@
   TSetup s(images);
   s.RestOn(restOn);
   const TImageFileInfo* centred = s.Model.FileAt(restOn);
-  std::vector<TNewEntry> entries;
-  for (const QString& name : inserted) {
-    entries.push_back(Image(name));
-  }
   QSignalSpy rows(&s.Shown, &TShownList::rowsInserted);
-  s.Shown.Insert(std::move(entries));
+  s.InsertImages(inserted);
   QCOMPARE(rows.count(), inserted.size());
   QCOMPARE(s.Current().Count(), images + inserted.size());
 
@@ -254,5 +266,52 @@
   QCOMPARE(s.Ribbon.TargetIndex, index);
 }
 
+void TestFileListGap::insertDuringAGlideStopsIt_data() {
+  QTest::addColumn<QStringList>("inserted");
+  QTest::addColumn<int>("beforeShown");   // how many land before the entry the camera shows
+  QTest::addColumn<int>("beforeTarget");  // how many land before the glide's target
+  // img0.jpg .. img9.jpg ascending, on the way from img0 to img7.
+  QTest::newRow("before the shown entry") << QStringList{"a.jpg"} << 1 << 1;
+  QTest::newRow("two before the shown entry") << QStringList{"img0a.jpg", "a.jpg"} << 2 << 2;
+  QTest::newRow("between shown entry and target") << QStringList{"img6a.jpg"} << 0 << 1;
+  QTest::newRow("after the target") << QStringList{"img8a.jpg"} << 0 << 0;
+  QTest::newRow("around the shown entry") << QStringList{"img6a.jpg", "a.jpg"} << 1 << 2;
+}
+
+// Entries arriving while the ribbon glides stop it where it stands: the
+// picture does not move, and the shown entry and the target keep their records.
+void TestFileListGap::insertDuringAGlideStopsIt() {
+  QFETCH(QStringList, inserted);
+  QFETCH(int, beforeShown);
+  QFETCH(int, beforeTarget);
+  TSetup s(10);
+  QVERIFY(s.StartGlide(7, 10));
+  const double view = s.Ribbon.ViewPosition;
+  QVERIFY(view > 2.0 && view < 14.0);
+  const TImageFileInfo* shown = s.Model.FileAt(s.Ribbon.CurrentIndex);
+  const TImageFileInfo* target = s.Model.FileAt(7);
+  const int index = s.Ribbon.CurrentIndex + beforeShown;
+  s.InsertImages(inserted);
+
+  QVERIFY(!s.Ribbon.Animating);
+  QCOMPARE(s.Ribbon.CurrentIndex, index);
+  QCOMPARE(s.Model.FileAt(index), shown);
+  QCOMPARE(s.Ribbon.CurrentPosition, 2.0 * index);
+  QCOMPARE(s.Ribbon.ViewPosition, view + 2.0 * beforeShown);
+  QVERIFY(s.Ribbon.Slots[4]);
+  QCOMPARE(s.Ribbon.Slots[4]->ListIndex, index);
+  QCOMPARE(s.Ribbon.TargetIndex, 7 + beforeTarget);
+  QCOMPARE(s.Model.FileAt(7 + beforeTarget), target);
+  // A tick of the glide timer still running only stops it.
+  QVERIFY(!s.Ribbon.AnimTick().KeepTimer);
+  QCOMPARE(s.Ribbon.ViewPosition, view + 2.0 * beforeShown);
+  // A row focused afterwards glides there.
+  QVERIFY(s.StartGlide(2, 0));
+  while (s.Ribbon.AnimTick().KeepTimer) {
+  }
+  QCOMPARE(s.Ribbon.CurrentIndex, 2);
+  QCOMPARE(s.Ribbon.ViewPosition, 4.0);
+}
+
 QTEST_MAIN(TestFileListGap)
 #include "test_ribbongap.moc"
